The game block tests read back very little of the server rows through the field buffer. The edge cases look at the data length and data size of row 1, and the full-block test looks at one server id in row 128.

I want the server id, data length, data bytes and text of each filled row read back and compared with the records, in the edge cases and in the full-block test. Please also cover row data at exactly 1024 bytes, an over-long length in row 2, an over-large server count with filled rows, and a double-byte text that fills its field.

The edge test writes a block, compares its bytes with the twin and asks `CheckGameBlock` for a mismatch count. It then reads back whatever the case names. For a row case, marked by `field` being 0, it reads column 7 of row 1 and the byte count of column 8 of row 1. Both must equal `expectInt`. The data itself never passes through the reader there, because the buffer argument is null.

The full-block test is thinner still on this point. It gives each row a server id of 1000 plus its index and a data length of 1024, and then reads one value: column 5 of row 128, which must be 1127. If the reader returned the wrong data or text for row 50, that single read would not notice.

The byte comparison with the twin does pin what the writer puts into the block. It says nothing about whether `CFieldBuffer` can find those bytes again. A row column is reached through the table, the row offset and the column offset, so the row readers have their own ways to go wrong. `CheckGameBlock` probably uses the same readers, but it hands the test a count and not the values.

The remedy I prefer is one fixture method that takes the records and walks the rows the block should hold. It expects the server id, the data length, the data bytes and the text of each filled row. Both tests can call it after writing. Copying four reads into each test would work too, but the buffer sizing for bytes and strings is awkward enough that I want it in one place.

The fixture already has an `Int` helper that presets -12345 and expects the read to succeed, so I follow that shape with `RowInt`, `RowHex` and `RowString`. The last two first ask for the length with a null buffer and then read into a buffer of exactly that size. A failed length query gives a marker text, so an unwritten column cannot pass for an empty one.

I limit the comparison to columns 5, 7, 8 and 9. The existing checks already use 5 as the server id, 7 as the data length and 8 as the data, and 9 is the narrow row text, which another test probably reads already. I do not want to assert numbers for the other columns from a guess, and the twin comparison still covers their bytes. Named constants replace the bare numbers, so the calls say what they read.

The expected values have to follow the bounds the block promises. The row count is the smaller of `count` and `kMaxServers`, and the data length is clamped to 0-1024. For the present `RowDataOver` case, `dataLength` is 4096. Today the test sees 1024 from column 7 and a byte count of 1024 from column 8, and stops. With the new comparison it also expects those 1024 bytes to equal the first 1024 bytes of the record's data. For `RowDataNegative`, -5 becomes 0 and the data reads back as an empty hex text.

The row text needs a conversion, because the record holds it in the ANSI code page while the reader returns UTF-16. I take the bytes up to the first zero or the end of the 256-byte field and pass them through `plat::AnsiToUtf16`, so that an unterminated text is handled without reading past the field. The code page header gives GBK as the default, which is what the new double-byte case relies on.

An over-large count raises a question about rows that nobody filled. The existing over-count case probably leaves most of its 128 rows zero, and I do not want to claim how a blank row's text reads back. So the method skips a row whose server id is 0 and leaves its bytes to the twin. That skip would hide the interesting rows of a clamped count, which is why a separate case fills them all.

That new case sets `count` to 500 and copies the first two rows alternately into the remaining ones. Each copy gets its own server id and data length, so row 128 has id 158 and 127 data bytes. The count must still read back as 128 with the same clamp message as the existing case. Since the data lengths differ, the rows start at uneven distances, and a reader that assumed a fixed row size would fail.

The other length cases sit around the same bound. A length of exactly 1024 must be kept as it is. A length of 2000 in the second row must come back as 1024 and give the log line for 2000. That second case does not fit the present branch, which always reads row 1 and so would compare the wrong row's length with 1024. I therefore give `EdgeCase` a `row` member that defaults to 1, which leaves the existing initialisers valid and unchanged in meaning.

The double-byte case fills the 256 bytes of row 2's text with 128 copies of one two-byte GBK character, leaving no terminator. The text should read back as 128 UTF-16 units. I keep the field evenly filled on purpose: half a character at the end would test the conversion's error handling, which is a different question. The mismatch count stays at the default 0, because 128 units and a terminator take 258 bytes, well within the 520 bytes the check can hold.

In the full-block test I also set each row's data to its own index. Take row 50, at index 49: today the test itself never reads its id or data, whereas the new comparison expects id 1049, a length of 1024 and 1024 bytes of 0x31. Different data per row matters because identical contents would let one row be mistaken for another. The lengths do not change, so neither the size of the block nor the three mismatches expected there should move.

Nothing existing gets weaker. The row 1 length and byte count are still checked for the old cases, and the literal 1127 stays beside the general comparison as a value that does not come from the helper. A scoped trace with the row number wraps the comparisons, since a bare mismatch among 128 rows would be hard to place. What these tests should pin down is that a row's length, data, text and id agree when read through the offsets, both at the bounds and in the last row.

@@ -274,6 +274,60 @@
         return value;
     }
 
+    // The row columns that ExpectRowsReadBack compares; columns are numbered from 1.
+    static constexpr std::int32_t kServerIdColumn = 5;
+    static constexpr std::int32_t kDataLengthColumn = 7;
+    static constexpr std::int32_t kDataColumn = 8;
+    static constexpr std::int32_t kTextColumn = 9;
+
+    std::int32_t RowInt(std::int32_t column, std::int32_t row) {
+        std::int32_t value = -12345;
+        EXPECT_EQ(m_reader.ReadRowInt(column, &value, row), 1) << "column " << column;
+        return value;
+    }
+
+    // The bytes of a row column in hex, or "unwritten" when the column cannot be read.
+    std::string RowHex(std::int32_t column, std::int32_t row) {
+        std::int32_t length = 0;
+        if (m_reader.ReadRowBytes(column, nullptr, &length, row) == 0) return "unwritten";
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+        EXPECT_EQ(m_reader.ReadRowBytes(column, bytes.data(), &length, row), 1);
+        return Hex(bytes.data(), bytes.size());
+    }
+
+    // The text of a row column without its terminator; the length asked for counts it.
+    std::u16string RowString(std::int32_t column, std::int32_t row) {
+        std::int32_t length = 0;
+        if (m_reader.ReadRowString(column, nullptr, &length, row) == 0) return u"<none>";
+        std::u16string text(static_cast<std::size_t>(length) / 2, u'\0');
+        EXPECT_EQ(m_reader.ReadRowString(column, text.data(), &length, row), 1);
+        text.pop_back();
+        return text;
+    }
+
+    // Reads the server id, data length, data and text of each filled row back and compares them
+    // with the records, with the row count and the data length clamped as the block holds them.
+    void ExpectRowsReadBack(const Records& r) {
+        const ServerBlock& b = *r.servers;
+        const std::uint32_t count = std::min<std::uint32_t>(b.count, kMaxServers);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const ServerRow& row = b.rows[i];
+            const std::int32_t id = row.serverId;
+            if (id == 0) continue;  // never filled; the twin pins its bytes
+            const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+            SCOPED_TRACE("row " + std::to_string(number));
+            EXPECT_EQ(RowInt(kServerIdColumn, number), id);
+            const std::int32_t length = std::clamp<std::int32_t>(row.dataLength, 0, 1024);
+            EXPECT_EQ(RowInt(kDataLengthColumn, number), length);
+            EXPECT_EQ(RowHex(kDataColumn, number),
+                      Hex(row.data, static_cast<std::size_t>(length)));
+            // The narrow text ends at its first zero byte or with its field.
+            const std::string ansi(row.text, std::find(row.text, row.text + sizeof(row.text), '\0'));
+            const std::u16string text = plat::AnsiToUtf16(ansi).value();
+            EXPECT_EQ(RowString(kTextColumn, number), text);
+        }
+    }
+
     bool Logged(const std::u16string& part) const {
         for (const auto& line : m_log.lines) {
             if (line.find(part) != std::u16string::npos) return true;
@@ -323,6 +377,8 @@
     const char16_t* clampLog;   // a log line the case must give, or null
     // Texts the check's 520-byte buffer cannot hold count as mismatches.
     std::int32_t mismatches = 0;
+    // The row, from 1, whose data length and data a row column case reads.
+    std::int32_t row = 1;
 };
 
 // Each field value picks a branch of the check below. clampLog cases feed lengths or counts
@@ -372,6 +428,30 @@
      u"Server data length 4096 outside 0-1024, 1024 written"},
     {"RowDataNegative", [](Records& r) { r.servers->rows[0].dataLength = -5; }, 0, u"", 0,
      u"Server data length -5 outside 0-1024, 0 written"},
+    {"RowDataAtCapacity", [](Records& r) { r.servers->rows[0].dataLength = 1024; }, 0, u"", 1024,
+     nullptr},
+    {"SecondRowDataOver", [](Records& r) { r.servers->rows[1].dataLength = 2000; }, 0, u"", 1024,
+     u"Server data length 2000 outside 0-1024, 1024 written", 0, 2},
+    {"ServerCountOverFilled",
+     [](Records& r) {
+         // Every row that can be written is filled, each with its own id and data length, so the
+         // rows differ in size and the last one has content to read back.
+         r.servers->count = 500;
+         for (int i = 2; i < kMaxServers; ++i) {
+             ServerRow& row = r.servers->rows[i];
+             row = r.servers->rows[i % 2];
+             row.serverId = 31 + i;
+             row.dataLength = i;
+         }
+     },
+     SMF_SERVER_COUNT, u"", 128, u"Server count 500 outside 0-128, 128 written"},
+    {"RowTextDoubleByteWithoutEnd",
+     [](Records& r) {
+         // 128 two-byte GBK characters fill the 256 bytes and leave no terminator.
+         char(&text)[256] = r.servers->rows[1].text;
+         for (std::size_t i = 0; i < sizeof(text); i += 2) std::memcpy(text + i, "\xb5\xe7", 2);
+     },
+     SMF_SERVER_COUNT, u"", 2, nullptr},
     {"NetBarOver", [](Records& r) { r.netbarLength = 600; }, SMF_NETBAR_SIGNATURE, u"", 512,
      u"Net-bar signature length 600 outside 0-512, 512 written"},
     {"TextsWithoutEnd",
@@ -400,14 +480,13 @@
     const std::string twin = Twin(r);
     EXPECT_EQ(Hex(m_block.data(), twin.size() / 2), twin);
     EXPECT_EQ(CheckGameBlock(m_block.data(), m_block.size(), r.Sources()), c.mismatches);
-    // In row column cases, column 7 of row 1 (the data length) and the byte count of column 8 (the
-    // data) must both equal the clamped length; for RowDataOver that is 1024.
+    ExpectRowsReadBack(r);
+    // In row column cases, the data length of the case's row and the byte count of its data must
+    // both equal the clamped length; for RowDataOver that is 1024.
     if (c.field == 0) {
-        std::int32_t length = 0;
-        ASSERT_EQ(m_reader.ReadRowInt(7, &length, 1), 1);
-        EXPECT_EQ(length, c.expectInt);
+        EXPECT_EQ(RowInt(kDataLengthColumn, c.row), c.expectInt);
         std::int32_t bytes = 0;
-        ASSERT_EQ(m_reader.ReadRowBytes(8, nullptr, &bytes, 1), 1);
+        ASSERT_EQ(m_reader.ReadRowBytes(kDataColumn, nullptr, &bytes, c.row), 1);
         EXPECT_EQ(bytes, c.expectInt);
     } else if (!c.expectText.empty()) {
         EXPECT_EQ(String(c.field), c.expectText);
@@ -490,6 +569,8 @@
         row.port = i;
         row.serverId = 1000 + i;
         row.dataLength = 1024;
+        // Each row's data holds its own index, so one row cannot pass for another.
+        std::memset(row.data, i, sizeof(row.data));
         std::memset(row.text, 'x', sizeof(row.text));
     }
     r.hostPath = std::u16string(519, u'p');
@@ -501,10 +582,9 @@
     // The check's 520-byte buffer cannot hold the 260-character server name nor the
     // 519-character path and name: mismatches by design.
     EXPECT_EQ(CheckGameBlock(m_block.data(), m_block.size(), r.Sources()), 3);
-    std::int32_t id = 0;
+    ExpectRowsReadBack(r);
     // Row 128's server id is 1000 + 127.
-    ASSERT_EQ(m_reader.ReadRowInt(5, &id, 128), 1);
-    EXPECT_EQ(id, 1127);
+    EXPECT_EQ(RowInt(kServerIdColumn, 128), 1127);
 }
 
 TEST_F(GameBlock, CheckLogsEveryMismatch) {
